Saving the settings always throws away the PluginPathList and PluginList sections and writes them again at the end of the file, even when neither list has changed. Someone who edits the file by hand loses the comments inside those sections, the spacing of their lines and the place they chose for them, just because a checkbox was saved. A list section that already holds exactly what the save would store should stay as it is, where it is. A list that differs, or whose section occurs more than once, should still be rebuilt at the end, as today.

The save treats its data in two ways. Fields of section Main go through WriteField, which sets one key at a time, so the rest of that section keeps its shape. The two lists are handled bluntly: EraseEverySection removes each list section completely, and WriteText then builds a new one from the vector in memory. Nothing asks whether the list differs from what the file already holds, so changing a single flag costs the user the comments and the placement of both list sections.

Take a file whose PluginPathList section stands above Main and contains the comment "; network share", then 1=C:\Wdx and 2=D:\Tools. The settings are loaded, only Run is changed, and the settings are saved. Under the present lines the section is erased together with its comment and reappears at the end with just the two keys. Under the new lines the section reads as the pairs (1, C:\Wdx) and (2, D:\Tools), the rebuilt list gives the same two pairs, and the section is not touched.

The central question is what counts as unchanged. Comparing the vectors with what LoadFromFile reads is not enough, because the save also tidies the file. Paths are renumbered from 1, an entry with an empty name is dropped, and plugin names that are equal except for ASCII case end in one line with the first name and the last path. A hand-written comparison would have to repeat all these rules plus the conversion to Windows-1252. Instead I write the list into an empty IniDocument with the same code that writes the real one, and compare the pairs both documents return from ReadSectionPairs. The document applies its own rules, so the comparison cannot drift away from the write.

This keeps the existing repairs working. If a hand-edited file has 1=A and 1=B, loading gives two paths and the rebuilt section holds the keys 1 and 2. The pairs differ in the second key, so the section is rewritten with proper numbers as today. If PluginList has exif=a.wdx and EXIF=b.wdx, the rebuilt section holds the single pair (exif, b.wdx). One pair does not equal two, so the names are still merged into one line.

A repeated section needs its own check. ReadSectionPairs reads the first section of a name, so a second PluginList further down would go unnoticed when the first one matches, and the stale copy that the present code deliberately removes would survive. ReadSectionNames might reveal the repetition, but whether it lists a repeated name twice would have to be checked. EraseSection, by contrast, removes only the first section of a name. I therefore parse the serialized document into a scratch copy, erase the section once there and ask whether the name still exists. The copy costs one extra parse per list, which is acceptable for a settings file, and it is made only after the pairs have compared equal.

I considered updating the sections key by key, so that comments would survive a changed list as well. The document offers no way to remove a single key, so an entry deleted from the list would stay in the file. It would also be unclear which entry a comment belongs to after a reorder. Leaving an unchanged section alone covers the common save and keeps the rebuild path simple.

Two consequences are visible in the file. When only one list changes, that one moves to the end while the other stays put, so PluginPathList may now come after PluginList. Lookups go by section name, so the order should not matter to a reader. Also, a list section without any entries now stays when the list in memory is empty too, which keeps a section that holds nothing but comments. A list that the user empties differs from the file and still loses its section.

The rest of the save stays as it is. The document is still committed each time, and the two lists are still handled after the fields of Main. In LoadFromFile only the comment grows: the save now depends on both sides reading the lists through ReadSectionPairs, and whoever changes that reading should know it.

Tests should pin the comment, the line spacing and the position of both sections after a save that changes only a flag. Others should check that a changed path moves its section to the end, that repeated keys are renumbered, that names differing only in case are merged, and that a second copy of a list section disappears even when the first matches the list. Saving twice in a row should produce identical bytes.

@@ -24,6 +24,43 @@
 void WriteField(IniDocument& doc, const std::wstring& key, bool value) {
     doc.WriteBool("Main", ToWindows1252(key), value);
 }
+
+// Paths are numbered from 1 in list order.
+void WritePluginPathList(IniDocument& doc, const TUnicodeStringArray& list) {
+    for (size_t i = 0; i < list.size(); ++i) WriteText(doc, kPluginPathList, std::to_wstring(i + 1), list[i]);
+}
+// Names equal but for ASCII case end in one line: the first's name and place, the last's
+// path. An empty name is not written.
+void WritePluginList(IniDocument& doc, const TPluginEntryArray& list) {
+    for (const TPluginEntry& p : list) WriteText(doc, kPluginList, p.Name, p.Path);
+}
+
+// True when the document has more than one section of that name. Reading sees only the first,
+// so a scratch copy loses that one and is asked again.
+bool IsRepeatedSection(const IniDocument& doc, const std::string& section) {
+    const std::string bytes = doc.Serialize();
+    IniDocument rest = IniDocument::Parse(bytes);
+    rest.EraseSection(section);
+    return rest.SectionExists(section);
+}
+
+// Brings a list section up to date. One that already holds exactly what would be written is
+// left alone, so its comments, its spacing and its place in the file survive. Otherwise every
+// copy of it goes, so that no stale entry survives in a later one, and the list is written
+// anew at the end of the file.
+template <typename List>
+void UpdateListSection(IniDocument& doc, const std::string& section, const List& list,
+                       void (*write)(IniDocument&, const List&)) {
+    // Written to an empty document first: numbering, merged names and the conversion to
+    // Windows-1252 then count in the comparison just as they do in the file.
+    IniDocument rebuilt;
+    write(rebuilt, list);
+    const bool same = doc.ReadSectionPairs(section) == rebuilt.ReadSectionPairs(section);
+    if (same && !IsRepeatedSection(doc, section)) return;
+
+    doc.EraseEverySection(section);
+    write(doc, list);
+}
 }  // namespace
 
 TMainConfig::TMainConfig() { ResetDefaults(); }
@@ -47,6 +84,7 @@
 
     // The lists are read by position: a key that a hand-edited file repeats keeps its own
     // value instead of the first one's, so nothing the file holds is lost by the next save.
+    // The save reads them the same way to tell whether a list differs from the file.
     for (const auto& [key, value] : doc.ReadSectionPairs("PluginPathList"))
         PluginPathList.push_back(FromWindows1252(value));
     for (const auto& [key, value] : doc.ReadSectionPairs("PluginList"))
@@ -65,15 +103,9 @@
     FOLIVEX_MAIN_SETTINGS(FOLIVEX_SETTINGS_WRITE)
 #undef FOLIVEX_SETTINGS_WRITE
 
-    // The lists are rebuilt at the end of the file; every copy of a repeated list section
-    // goes, so that no stale entry survives in a later one.
-    doc.EraseEverySection("PluginPathList");
-    for (size_t i = 0; i < PluginPathList.size(); ++i)
-        WriteText(doc, kPluginPathList, std::to_wstring(i + 1), PluginPathList[i]);
-    // Names equal but for ASCII case end in one line: the first's name and place, the
-    // last's path. An empty name is not written.
-    doc.EraseEverySection("PluginList");
-    for (const TPluginEntry& p : PluginList) WriteText(doc, kPluginList, p.Name, p.Path);
+    // A list the file already holds stays as it stands there; any other is rebuilt.
+    UpdateListSection(doc, "PluginPathList", PluginPathList, WritePluginPathList);
+    UpdateListSection(doc, "PluginList", PluginList, WritePluginList);
 
     CommitSafeWrite(w, FileName);
 }
